When a corpus file is on the departing list, its test only checks that the listed reasons hold somewhere in the file. It never says where the two pictures part, so nobody can see whether a reason accounts for the difference. Setting PEER_EXPLAIN should make each such file print where its pictures part and which of its reasons the data shows by then. A default run should print nothing extra, because the search is slow. The place must be right even when the first byte parts them, and the recorded "departs" property should keep every reason.

The parametrized test handles two kinds of file. For a file without reasons it expects an empty difference, and on failure it streams `WhereItParts`, which names the byte where the pictures part and the bytes before it. For a file with reasons it checks that each `applies` holds for the whole reading and that some difference exists. In that second branch the place of the difference is never worked out.

That leaves a gap in what the list proves. A reason can be true of a file because of a sequence near its end, while the pictures already differ near its start for a different cause. Both checks pass in that case. A maintainer who adds an entry, or doubts an old one, needs two facts together: the parting place, and whether the data up to that place already shows the reason.

The search exists already, so the feature mostly consists of making it usable for listed files. I split it in two. `PartingPoint` returns the length of the shortest differing prefix, or nothing when the pictures of the whole data agree. `WhereItParts` turns that length into text and takes an optional list of reasons. For each reason it reads the prefix and asks the same `applies` predicate that the test uses on the whole file, so no second definition of a reason can drift from the first.

I considered turning this into a check, so that a listed file fails when its reason does not show before the parting place. I decide against it. The "no eof byte" reason concerns what follows the data, so a prefix of the data cannot show it, and other reasons may take effect a little away from the byte that triggers them. A printed report lets a person judge, and the existing checks stay as strict as they are.

Printing it on every run would also be wrong. Each probe of the search writes a file and runs the external renderer on it, and the number of probes grows with the logarithm of the number of cuts. Unlisted files pay that price only when they fail, but listed files would pay it on every run. An environment variable, PEER_EXPLAIN, fits because a test program has no natural place for its own arguments. Unset or empty means off, so a default run prints nothing more than it does today.

The search itself has a flaw that matters more once its answer is used as evidence. It starts with `lo` at 0 and treats `cuts[0]` as equal without ever testing it. Take the data BEL followed by B. The cuts are 1 and 2, so `lo` is 0 and `hi` is 1, the loop never runs, and the answer is byte 2. The prefix of one byte already differs, since the renderer draws BEL as a glyph and a terminal only rings. `std::partition_point` over all cuts but the last tests the first cut as well and gives byte 1. The last cut needs no second probe, because the whole data has just been found to differ, and it is the natural result when no shorter prefix does.

A longer example shows the report. Take the data A, B, BEL, C, then ESC[C, then D. The cuts fall at 1, 2, 3, 4, 7 and 8. The prefix of two bytes looks the same in both pictures, and the prefix of three bytes has a glyph in column 3 that the terminal lacks, so both the present search and the new one say byte 3. What is new is the judgement on the reasons: "controls" is shown by then, because the prefix holds the BEL. "right edge" is not, although its pattern matches the whole data, because ESC[C comes after the parting place.

One more detail affects listed files in particular. `DifferenceOfPrefix` reads each prefix by the file's name alone, without the record that may have chosen the reader. For some names the content also helps to choose, and a short prefix holds less of it. The prefix could then be read differently from the whole file, and the search would compare the wrong thing. `ReadScreenOptions` has a `reader` field that overrides all of this, so `Read` gains an optional reader, and the prefixes are read with the one recorded in `whole.read.reader`. Calls to `Read` with two arguments leave that field empty and behave as before.

When the pictures of the screen data alone agree, there is no parting place, and judging the reasons against one would make no sense. `WhereItParts` keeps its present sentence for that case and lists no reasons. I expect that answer for a file whose only trouble is the missing end-of-file byte, since the renderer then loses a byte only when the record follows the data.

The loop over the reasons has a related loss. It calls `RecordProperty` with the key "departs" once for each reason, and GoogleTest keeps a single value per key within a test, so a later call replaces an earlier one. A file with the reasons "scrolls" and "end of file" therefore records only the second. I collect the texts and record them once after the loop. The separator is a vertical bar, because some of the texts contain semicolons themselves.

The new test should pin the parts that can go wrong quietly. It checks byte 3 for the longer example, the bytes quoted before it, and one reason that is shown by then beside one that is not, after confirming that the latter does hold for the whole data. It checks byte 1 for BEL followed by B, which the present search gets wrong. It also checks that plain ABC has no parting place and gets the sentence about the data being the same, even when a reason is passed in.

These cases rest only on the renderer drawing BEL as a glyph, which the "controls" reason already takes for granted, and on plain letters coming out the same. They need no corpus file of their own, although the fixture still skips without the corpus. The environment switch needs no case, because it only decides whether the text is printed. The opening comment should mention PEER_EXPLAIN, since that is where somebody who maintains the list will look first.

@@ -4,6 +4,9 @@
 // caller's terminal, the terminal wins: those files are listed below with the reasons, and each
 // reason is checked against the file (a listed file must show what its reason says, and must
 // still differ, so that the list stays true). Every other file must come out the same.
+// With PEER_EXPLAIN set in the environment, each file that departs for a reason also prints where
+// its pictures part and which of its reasons the data shows by then (slow: every step of the
+// search runs ansilove).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,9 +43,12 @@
   std::string data;   // the screen data, without the end-of-file byte and the record
 };
 
-VelmorReading Read(const std::string& bytes, const std::string& name) {
+// Reads a file by the reader given, or by the one its record, name and content choose.
+VelmorReading Read(const std::string& bytes, const std::string& name, std::optional<ScreenReader> reader = {}) {
+  ScreenReadOptions options;
+  options.reader = reader;
   VelmorReading r;
-  r.read = ReadScreen(AsBytes(bytes), name, r.doc);
+  r.read = ReadScreen(AsBytes(bytes), name, r.doc, options);
   r.bytes = bytes;
   r.data = bytes.substr(0, r.read.dataLength);
   return r;
@@ -138,6 +145,12 @@
     {"x84-default-art/kia3a.ans", {"end of file"}},
 };
 
+// Whether the departing files are to say where they part: PEER_EXPLAIN is set and not empty.
+bool ExplainsDepartures() {
+  const char* asked = std::getenv("PEER_EXPLAIN");
+  return asked && *asked;
+}
+
 class AnsilovePeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,20 +160,23 @@
     ASSERT_TRUE(font) << "ansilove drew no picture of its own font";
   }
 
+  // The data's first n bytes, read by the reader that read the whole file.
+  VelmorReading PrefixReading(const VelmorReading& whole, const fs::path& file, std::size_t n) {
+    return Read(whole.data.substr(0, n), file.filename().string(), whole.read.reader);
+  }
+
   // The first difference between Velmor's reading of the data's first n bytes and ansilove's
   // picture of them.
   std::string DifferenceOfPrefix(const VelmorReading& whole, const fs::path& file, std::size_t n) {
     const std::string part = dir.path() + "/part" + file.extension().string();
     std::ofstream(part, std::ios::binary) << whole.data.substr(0, n);
-    Document doc;
-    ReadScreen(AsBytes(std::string_view(whole.data).substr(0, n)), file.filename().string(), doc);
     const std::optional<PeerPicture> p = AnsilovePicture(part, whole.read.info.iceColors, dir.path());
-    return p ? FirstDifference(doc, whole.read.info.iceColors, *font, *p) : "ansilove failed";
-  }
-
-  // Where a file's pictures first part: the shortest prefix of its data (cut between sequences)
-  // whose pictures differ, with the bytes before it.
-  std::string WhereItParts(const VelmorReading& whole, const fs::path& file) {
+    return p ? FirstDifference(PrefixReading(whole, file, n).doc, whole.read.info.iceColors, *font, *p) : "ansilove failed";
+  }
+
+  // Where a file's pictures first part: the length of the shortest prefix of its data (cut between
+  // sequences) whose pictures differ; nothing when those of the whole data are the same.
+  std::optional<std::size_t> PartingPoint(const VelmorReading& whole, const fs::path& file) {
     std::vector<std::size_t> cuts;
     const std::string& d = whole.data;
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -168,19 +184,27 @@
         for (i += 2; i < d.size() && !(d[i] >= 0x40 && d[i] <= 0x7E);) ++i;
       cuts.push_back(std::min(i + 1, d.size()));
     }
-    if (cuts.empty() || DifferenceOfPrefix(whole, file, d.size()).empty()) return "the screen data alone is the same";
-    std::size_t lo = 0, hi = cuts.size() - 1;
-    while (lo + 1 < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      (DifferenceOfPrefix(whole, file, cuts[mid]).empty() ? lo : hi) = mid;
-    }
-    const std::size_t at = cuts[hi];
+    if (cuts.empty() || DifferenceOfPrefix(whole, file, d.size()).empty()) return std::nullopt;
+    return *std::partition_point(cuts.begin(), cuts.end() - 1,
+                                 [&](std::size_t n) { return DifferenceOfPrefix(whole, file, n).empty(); });
+  }
+
+  // The parting point in words, with the bytes before it and, for each of the reasons (keys of
+  // Departures), whether the data up to there shows it.
+  std::string WhereItParts(const VelmorReading& whole, const fs::path& file, const std::vector<std::string>& reasons = {}) {
+    const std::optional<std::size_t> parting = PartingPoint(whole, file);
+    if (!parting) return "the screen data alone is the same";
+    const std::size_t at = *parting;
     std::string before;
     for (std::size_t i = at > 40 ? at - 40 : 0; i < at; ++i) {
-      const unsigned char c = static_cast<unsigned char>(d[i]);
+      const unsigned char c = static_cast<unsigned char>(whole.data[i]);
       before += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
     }
-    return "they part at byte " + std::to_string(at) + " (" + DifferenceOfPrefix(whole, file, at) + "), after: " + before;
+    std::string text = "they part at byte " + std::to_string(at) + " (" + DifferenceOfPrefix(whole, file, at) + "), after: " + before;
+    const VelmorReading part = PrefixReading(whole, file, at);
+    for (const std::string& reason : reasons)
+      text += "\n  " + reason + (Departures.at(reason).applies(part) ? ": shown by then" : ": not shown by then");
+    return text;
   }
 
   TempDir dir;
@@ -217,12 +241,15 @@
     EXPECT_EQ(difference, "") << WhereItParts(velmor, file);
     return;
   }
+  std::string whys;  // recorded together: a property keeps only its last value
   for (const std::string& reason : reasons) {
     ASSERT_TRUE(Departures.count(reason)) << reason;
     EXPECT_TRUE(Departures.at(reason).applies(velmor)) << "the file does not show what the reason says: "
                                                       << Departures.at(reason).why;
-    RecordProperty("departs", Departures.at(reason).why);
-  }
+    whys += (whys.empty() ? "" : " | ") + std::string(Departures.at(reason).why);
+  }
+  RecordProperty("departs", whys);
+  if (ExplainsDepartures()) std::cout << name << ": " << WhereItParts(velmor, file, reasons) << "\n";
   EXPECT_NE(difference, "") << "the file no longer departs: take it off the list";
 }
 
@@ -261,4 +288,24 @@
   EXPECT_NE(FirstDifference(blink.doc, false, *font, *ice), "");
 }
 
+// What the search for the parting place must find: the first byte that makes the pictures differ,
+// and which reasons the data shows by then.
+TEST_F(AnsilovePeerTest, ThePartingPlaceComesWithTheReasonsShownByThen) {
+  const fs::path file = "small.ans";
+  // The BEL parts the pictures; the ESC[C comes only after it.
+  const VelmorReading bell = Read("AB\aC\x1b[CD", file.string());
+  EXPECT_TRUE(Departures.at("right edge").applies(bell));
+  EXPECT_EQ(PartingPoint(bell, file), std::optional<std::size_t>(3));
+  const std::string where = WhereItParts(bell, file, {"controls", "right edge"});
+  EXPECT_NE(where.find("after: AB<7>\n"), std::string::npos) << where;
+  EXPECT_NE(where.find("controls: shown by then"), std::string::npos) << where;
+  EXPECT_NE(where.find("right edge: not shown by then"), std::string::npos) << where;
+  // The very first byte can part them.
+  EXPECT_EQ(PartingPoint(Read("\aB", file.string()), file), std::optional<std::size_t>(1));
+  // Pictures that are the same part nowhere.
+  const VelmorReading same = Read("ABC", file.string());
+  EXPECT_FALSE(PartingPoint(same, file).has_value());
+  EXPECT_EQ(WhereItParts(same, file, {"controls"}), "the screen data alone is the same");
+}
+
 }  // namespace
